The protein comparison only checks how many balls are on the boundary and how many are buried at each probe radius. Two balls that swap places between the lists leave both totals and their sum unchanged, so a wrong classification can pass unnoticed. The test should also judge the balls individually: each ball belongs to exactly one of the two lists, a ball reported as buried must not have plainly uncovered surface, and a buried ball must stay buried as the probe radius grows. A failure should say which ball is wrong and at which radius. The existing count checks stay.

At present the loop over the probe radii collects the boundary and interior vertices of the view and uses only the two returned sizes. It compares `nBoundary` and `nBuried` with the reference's totals, then checks that their sum equals `balls.size()`. The contents of the lists `boundary` and `buried` are never looked at, so the test knows how many balls are buried but not which ones.

That leaves a real blind spot, because errors that cancel are invisible. Take a ball of radius 3 and a ball of radius 1 with the same centre, at beta 0. The correct answer is one boundary ball, the large one, and one buried ball, the small one. If the view swapped them, `nBoundary` would still be 1, `nBuried` would still be 1 and the sum would still be 2. Every present check would pass on an answer that is wrong for both balls.

The sum check has a similar weakness. A ball missing from both lists upsets the sum, and so does a ball present in both, but one of each together cancels out. If I also require that each vertex is in exactly one list, the two checks together settle the matter: with N vertices, each in exactly one list, and list sizes that add up to N, no vertex can be entered twice either.

The reference cannot tell me which ball is wrong, since `UnionOfBallsCounts` holds only two integers per beta. Extending it would mean changing the CGAL program and its helper as well, and this test can judge individual balls without that. A buried ball is one whose grown surface lies entirely inside the other grown balls, so a single point on that surface that is clearly outside all of them disproves the claim. That is elementary geometry and shares nothing with the triangulation or with the alpha shape.

So I sample each buried ball's surface at 200 directions spread evenly over the unit sphere on a spiral. For a direction u the point is the centre plus (radius + beta) times u, and `distanceToPoint` gives its signed distance from another ball's ungrown surface. The point lies inside that grown ball when the distance is below beta. I call it exposed only if the distance exceeds beta by more than `EXPOSURE_MARGIN`, which is 1e-3, for every neighbour. A point that sits on the rim of another ball therefore decides nothing, and rounding cannot cause a failure.

In the two-ball example, the swapped answer puts the large ball in `buried`. Any sampled point lies at distance 3 from the common centre, so its signed distance from the small ball is 2, well above 0.001, and the check fails at the first direction. With the correct answer the small ball is sampled instead. Its points lie at distance 1 from the centre, so their signed distance from the large ball is -2; all 200 are covered and the check passes.

The check is deliberately one-sided. A boundary ball may show only a tiny patch that none of the 200 directions hits, so finding no exposed sample proves nothing about a ball listed as boundary. Demanding a witness there would make correct answers fail. The totals, which are still compared with the reference, cover that side: a buried ball wrongly listed as boundary either changes the counts or has to be offset by an exposed ball in the buried list, which the sampling is likely to catch.

The second property concerns growth. If a surface point in direction u is inside another grown ball at some beta, then raising beta by d moves the point by d, so its distance from the other centre grows by at most d, while the other ball's radius grows by exactly d. The point stays covered, and hence a buried ball stays buried at every larger beta. The radii run upwards from 0 to 2.0, so one flag per vertex, carried from one round to the next, is enough to check this.

The same argument keeps the sampling affordable. A direction exposed at a larger beta is also exposed at any smaller one, so it is enough to sample a ball at the first radius at which it is reported buried. Later radii need only the flag. `hasExposedPoint` scans all the balls once to gather the neighbours whose grown balls can reach this one, which makes the total work quadratic in the number of balls, but it happens once per ball rather than once per ball and radius. Sampling then visits only those neighbours and stops at the first one that covers the point. A spatial grid would be faster, but it would add code to a test whose value lies in being simple.

To connect a vertex with its ball I rely on position. `sortedBalls` is filled by walking `getBetaSortedVertices()`, so entry j is the ball of vertex j. The present comment says the order does not matter because only totals are compared. That would no longer be true of the whole test, so the comment has to say that the reference's totals do not depend on the order, while the position now ties a ball to its vertex. Working by index also lets `hasExposedPoint` leave out the ball itself without comparing coordinates. Leaving it out is necessary, because a ball's own surface points would otherwise always count as covered.

Coincident and contained balls need no special case. Two identical balls cover each other's samples, so neither has an exposed point, and a ball inside a larger one is covered in every direction. The sanitizer run works on a shortened list, and that is consistent too, because `sortedBalls` then holds exactly the balls that were triangulated.

Failures need to be usable, since naming the culprit is half the benefit. Each new expectation prints the protein, the beta and the ball's centre, from which the atom can be found in the file. The text is built only when an expectation fails. The existing comparisons with the reference and the sum check stay as they are, so nothing that the test catches today is lost.

@@ -1,15 +1,22 @@
 // Boundary and buried atom counts of real proteins at probe radii 0, 0.2, ..., 2.0 against an independent
 // union-of-balls computation on the same balls: the CGAL program in tests/reference (regular
-// triangulation with weights (r + beta)^2 and its fixed alpha shape at alpha 0). Skipped when the CGAL
-// headers are not installed.
+// triangulation with weights (r + beta)^2 and its fixed alpha shape at alpha 0). Beyond the counts, the
+// balls are judged one by one: each is in exactly one of the two lists, a buried ball shows no exposed
+// point among sampled ones, and it stays buried at the larger radii. Skipped when the CGAL headers are
+// not installed.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/Sphere.h"
+#include "foundation/zq_Point3D.h"
 #include "molecule/Molecule.h"
 #include "molecule/PDBReader.h"
 #include "molecule/Residue.h"
@@ -56,6 +63,53 @@
         balls.push_back(ball);
     }
     return balls;
+}
+
+const int SAMPLE_DIRECTION_COUNT = 200;
+// A sampled point is exposed only when it clears every other ball by more than this, so that a point
+// on the rim of a ball decides nothing.
+const double EXPOSURE_MARGIN = 1e-3;
+
+// Unit vectors spread evenly over the sphere, on a spiral from one pole to the other.
+std::vector<zq_Point3D> sampleDirections()
+{
+    const double goldenAngle = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+    std::vector<zq_Point3D> directions;
+    for (int k = 0; k < SAMPLE_DIRECTION_COUNT; ++k) {
+        const double z = 1.0 - (2.0 * k + 1.0) / SAMPLE_DIRECTION_COUNT;
+        const double ring = std::sqrt(1.0 - z * z);
+        directions.push_back(zq_Point3D(ring * std::cos(goldenAngle * k), ring * std::sin(goldenAngle * k), z));
+    }
+    return directions;
+}
+
+// Whether a sampled point on the surface of ball `index`, grown by beta, lies outside all the other
+// grown balls. True proves that the ball is not buried; false proves nothing, since an exposed patch
+// can lie between the samples.
+bool hasExposedPoint(const std::vector<Sphere>& balls, std::size_t index, double beta,
+                     const std::vector<zq_Point3D>& directions)
+{
+    const Sphere& ball = balls[index];
+    std::vector<Sphere> neighbours;
+    for (std::size_t j = 0; j < balls.size(); ++j) {
+        const double reach = ball.radius + balls[j].radius + 2.0 * beta + EXPOSURE_MARGIN;
+        if (j != index && ball.centre.distance(balls[j].centre) <= reach) {
+            neighbours.push_back(balls[j]);
+        }
+    }
+    return std::any_of(directions.begin(), directions.end(), [&](const zq_Point3D& direction) {
+        const zq_Point3D p = ball.centre + (ball.radius + beta) * direction;
+        return std::none_of(neighbours.begin(), neighbours.end(), [&](const Sphere& other) {
+            return other.distanceToPoint(p) <= beta + EXPOSURE_MARGIN;
+        });
+    });
+}
+
+// Names a ball in a failure message by its centre, which finds the atom in the file.
+std::string ballLabel(const Sphere& ball)
+{
+    return " ball at " + std::to_string(ball.centre.x) + " " + std::to_string(ball.centre.y) + " " +
+           std::to_string(ball.centre.z);
 }
 
 // The fixture holds nothing of its own; it only carries the file name that GetParam() returns.
@@ -92,8 +146,8 @@
         betas.push_back(0.2 * k);
     }
     // The reference gets the balls held by the vertices themselves, so both sides measure the same
-    // geometry. Their order differs from the input's, which does not matter because only totals
-    // are compared.
+    // geometry. Their order differs from the input's, which does not matter to the reference's
+    // totals; the checks of single balls rely on ball j being that of vertex j.
     std::vector<Sphere> sortedBalls;
     for (const QTVertexCore* v : qt.getBetaSortedVertices()) {
         sortedBalls.push_back(*ballOfVertex(v));
@@ -102,6 +156,11 @@
     // Stops here on a short answer, since the loop below indexes expected by the position of the
     // beta.
     ASSERT_EQ(expected.size(), betas.size());
+
+    const std::vector<QTVertexCore*>& vertices = qt.getBetaSortedVertices();
+    const std::vector<zq_Point3D> directions = sampleDirections();
+    // Per vertex, whether it was buried at the previous, smaller beta.
+    std::vector<bool> wasBuried(vertices.size(), false);
 
     std::cout << GetParam() << " (" << balls.size() << " balls)  beta: boundary/buried, reference\n";
     for (std::size_t i = 0; i < betas.size(); ++i) {
@@ -118,6 +177,25 @@
         // Independent of the reference: a ball that falls in neither list, or in both, upsets this
         // sum.
         EXPECT_EQ(nBoundary + nBuried, static_cast<int>(balls.size()));
+
+        // The totals cannot show two balls that have changed places, so each ball is judged too.
+        const std::set<const QTVertexCore*> boundarySet(boundary.begin(), boundary.end());
+        const std::set<const QTVertexCore*> buriedSet(buried.begin(), buried.end());
+        for (std::size_t j = 0; j < vertices.size(); ++j) {
+            const bool isBoundary = boundarySet.count(vertices[j]) != 0;
+            const bool isBuried = buriedSet.count(vertices[j]) != 0;
+            EXPECT_NE(isBoundary, isBuried) << GetParam() << " beta " << betas[i] << ballLabel(sortedBalls[j]);
+            if (wasBuried[j]) {
+                // A covered point stays covered: it moves outwards no faster than the others grow.
+                EXPECT_TRUE(isBuried) << GetParam() << " beta " << betas[i] << ballLabel(sortedBalls[j]);
+            } else if (isBuried) {
+                // For the same reason the first beta at which a ball is buried is the only one to
+                // sample.
+                EXPECT_FALSE(hasExposedPoint(sortedBalls, j, betas[i], directions))
+                    << GetParam() << " beta " << betas[i] << ballLabel(sortedBalls[j]);
+            }
+            wasBuried[j] = isBuried;
+        }
     }
 }
 
